The Find-a-File-Converter dialog always opens with two empty boxes, even though the program already keeps the last pair of extensions searched for. Anyone who wants to look for a similar pair has to type both again. While the program keeps running, reopening the dialog should show the last pair in its cleaned form, with the text in the active box selected so that typing replaces it. The keyboard should also start where input is needed: when only the second extension is missing, on opening or after the empty-extension warning, that box should have the focus.

Search already cleans both extensions and stores them in g_run_state.converter_from and g_run_state.converter_to, and it does so before checking them. The dialog does not use them when it is built: the field lambda creates each wxTextCtrl with an empty string as its value. The information needed to resume a search is therefore there every time the dialog opens, and the user still starts from nothing.

The second awkward point is the focus. When either extension is empty after cleaning, Search shows the warning and calls from->SetFocus(), whichever box caused the refusal. ShowOverMainWindow is likewise always given from. With empty boxes that is a reasonable start, but once the boxes can open half filled, it would often put the keyboard in the box that is already right.

The simplest way to show the last pair is to pass it to the field lambda as the initial value of the text control. I prefer this to setting the values after the controls exist, because the boxes then have their content from the start and no text-change event has to be considered. The stored strings come from CleanExtension, which leaves only ASCII letters and digits, so wxString::FromUTF8 converts them without loss. The box keeps its explicit width from CharsWide, so the layout should not depend on the text.

For the focus I want one rule used in both situations, because opening the dialog and refusing a search ask the same question: which box needs typing next? The answer follows from the stored pair. If the first extension is present and the second is missing, it is to; in every other case it is from. This works on opening because the boxes are filled from that same pair, and after a refusal because Search has just stored the cleaned values. Putting the rule in a small function, NextFieldToType, keeps the two places from drifting apart. Since that function and Search both need the two boxes, I group them in a PairFields struct, which the lambdas can capture by value.

Take a search for "JPG" and " .png ". Search stores "jpg" and "png" and opens the page. Today the next opening shows two empty boxes with the focus in from. With the new lines, the boxes show "jpg" and "png", from has the focus and its text is selected. Typing "gif" gives "gif" rather than adding to "jpg", and pressing Return straight away repeats the search.

Now take "jpg" in the first box and "..." in the second. The second cleans to an empty string, so the search is refused with the warning. Today the focus then goes to from, which holds a perfectly good extension. With the new lines it goes to to, with the "..." selected, so the next keystroke replaces it. I leave the rejected text in the box rather than overwriting it with the cleaned value, because the user may want to see what was refused. If the dialog is then closed and reopened, it shows "jpg" and an empty second box, with the focus in that box.

That last case follows from storing the pair even when the search is refused. It means a refused search replaces an earlier complete pair. I considered storing only accepted pairs, but the existing comment describes the present order as deliberate, and something else may rely on the stored values. Keeping it also gives a sensible result: the dialog comes back as the last attempt left it. Text typed without starting a search is still not remembered.

The first opening after the program starts behaves as it does now, because both strings in RunState begin empty: two empty boxes and the focus in from. A refusal with both boxes empty, or with only the first one empty, also still returns to from. The pair lives in the run state in memory, and I add nothing to the saved preferences. The lambda now names std::string, so the file should include its header directly. The opening comment should mention the remembered pair, and the comment about focusing the first field has to change because it would no longer be true.

A test should set the two run-state values, open the dialog and check the values of the controls named "from" and "to". It should also cover the refusal with only the second extension missing, checking that the warning appears, the dialog stays open and the focus lands in "to". Tests that expect empty boxes need to clear both stored values first, since an earlier search in the same process now carries over.

@@ -1,10 +1,13 @@
 // The Find-a-File-Converter dialog: two extensions and Search, which opens
-// the maker's search page for the pair. Return searches, Escape closes.
+// the maker's search page for the pair. Return searches, Escape closes. It
+// opens with the pair last searched for, ready to be typed over.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "gui/dialog_links.h"
 #include "gui/main_window_ui.h"
@@ -22,16 +25,33 @@
   return wxString::FromUTF8(GetText(group, key));
 }
 
+// The dialog's two extension boxes.
+struct PairFields {
+  wxTextCtrl* from = nullptr;
+  wxTextCtrl* to = nullptr;
+};
+
+// The box to type in next, going by the pair in the run state: the second one when it alone is
+// missing, otherwise the first.
+wxTextCtrl* NextFieldToType(const PairFields& fields) {
+  const bool only_to_missing =
+      !g_run_state.converter_from.empty() && g_run_state.converter_to.empty();
+  return only_to_missing ? fields.to : fields.from;
+}
+
 // The Search button and the Return key both land here. Both cleaned extensions are stored in the
-// run state before they are checked, so they are stored even when the search is refused.
-void Search(wxDialog* dialog, wxTextCtrl* from, wxTextCtrl* to) {
-  g_run_state.converter_from = CleanExtension(from->GetValue().utf8_string());
-  g_run_state.converter_to = CleanExtension(to->GetValue().utf8_string());
+// run state before they are checked, so they are stored even when the search is refused; the
+// dialog shows them again the next time it opens.
+void Search(wxDialog* dialog, const PairFields& fields) {
+  g_run_state.converter_from = CleanExtension(fields.from->GetValue().utf8_string());
+  g_run_state.converter_to = CleanExtension(fields.to->GetValue().utf8_string());
   if (g_run_state.converter_from.empty() || g_run_state.converter_to.empty()) {
     // If either field is empty after cleaning, a warning is shown and the dialog stays open with
-    // focus on the first field.
+    // focus on the field to fill in. What was typed there stays, selected.
     MainPrompter().warn(GetText("Msg", "Empty extensions"));
-    from->SetFocus();
+    wxTextCtrl* next = NextFieldToType(fields);
+    next->SetFocus();
+    next->SelectAll();
     return;
   }
   // The dialog is hidden before OpenUrl is called and closed only after it returns, so it no
@@ -50,18 +70,19 @@
   dialog->SetName("converter");
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // Adds a label and a text box about ten characters wide to the shared row, and returns the box
-  // for Search to read.
-  auto field = [dialog, row](const char* label_key, const char* name) {
+  // for Search to read. The box starts with `last`, the extension of the last search.
+  auto field = [dialog, row](const char* label_key, const char* name, const std::string& last) {
     row->Add(new wxStaticText(dialog, wxID_ANY, Text("Custom-Converter", label_key)), 0,
              wxALIGN_CENTRE_VERTICAL | wxLEFT | wxRIGHT, 6);
-    auto* text =
-        new wxTextCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxSize(CharsWide(dialog, 10), -1));
+    auto* text = new wxTextCtrl(dialog, wxID_ANY, wxString::FromUTF8(last), wxDefaultPosition,
+                                wxSize(CharsWide(dialog, 10), -1));
     text->SetName(name);
     row->Add(text, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 12);
     return text;
   };
-  wxTextCtrl* from = field("From", "from");
-  wxTextCtrl* to = field("To", "to");
+  PairFields fields;
+  fields.from = field("From", "from", g_run_state.converter_from);
+  fields.to = field("To", "to", g_run_state.converter_to);
   auto* search = new wxButton(dialog, wxID_ANY, Text("Custom-Converter", "Search"));
   search->SetName("search");
   search->SetDefault();
@@ -75,9 +96,12 @@
 
   // The button and the keys both run Search, so the empty-field check applies however a search is
   // started.
-  search->Bind(wxEVT_BUTTON, [dialog, from, to](wxCommandEvent&) { Search(dialog, from, to); });
-  BindDialogKeys(dialog, [dialog, from, to] { Search(dialog, from, to); });
-  ShowOverMainWindow(dialog, from);
+  search->Bind(wxEVT_BUTTON, [dialog, fields](wxCommandEvent&) { Search(dialog, fields); });
+  BindDialogKeys(dialog, [dialog, fields] { Search(dialog, fields); });
+  // Selected once the box has the keyboard, so that typing replaces the last search's extension.
+  wxTextCtrl* first = NextFieldToType(fields);
+  ShowOverMainWindow(dialog, first);
+  first->SelectAll();
 }
 
 }  // namespace pic2jpg
